`--grep` finds nothing for "μs" typed with the Greek letter mu, because the list's byte shows as the micro sign, which looks the same. The same happens with the ohm, summation, element and empty set signs and Greek beta. Typing either lookalike should find the text.

`grepWords` turns each character of the search text into a byte of the list. A character below 0x80 is taken as it is, and any other goes through `listByteFor`. When that lookup fails, `possible` becomes false, which by the contract in `reader/grep.h` means that nothing can match. The lookup probably knows one Unicode character per byte, yet some code page 437 glyphs serve for two: byte 0xE6 is both the micro sign U+00B5 and Greek mu U+03BC. On the screen the user cannot tell which of the two to type.

I keep the exact lookup first and try the lookalike only when it fails, so a character that finds its byte today keeps that byte. The pairs go into a small table, `kSharedGlyphs`, and `glyphTwin` reads it in both directions. I still have to check which member of each pair `cp437Glyph` uses, but the two-way lookup gives the right byte either way. Putting the extra characters into the sorted table behind `listByteFor` is the alternative, but it would blur that function's simple meaning of the byte that shows as a character.

Take "μs" with U+03BC. Today the lookup fails, `byte` stays 0 and `possible` turns false. With the change, `glyphTwin` gives U+00B5, whose byte is 0xE6, so the word becomes 0xE6 followed by `s` and `possible` is left alone. For "€", which is in no pair, `glyphTwin` returns the character itself, the second lookup fails like the first, and `possible` still becomes false.

Both spellings of a word now yield the same bytes, so "µs μs" should count as one repeated word. A test should pin down that each of the six pairs gives the same word from either member, that "µs μs" yields a single word, and that a character outside the pairs is still refused. It should also check that a word mixing a lookalike with an unknown character is refused, because a successful lookup never sets `possible` back to true.

@@ -47,6 +47,26 @@
   if (at == table.begin() + n || at->first != c) return false;
   *byte = at->second;
   return true;
+}
+
+// Characters that look alike and share one glyph of code page 437: a byte
+// of the list stands for both of a pair, but shows as one of them.
+constexpr std::pair<char32_t, char32_t> kSharedGlyphs[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u00DF', U'\u03B2'},  // sharp s, Greek beta
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma, summation sign
+    {U'\u03A9', U'\u2126'},  // Greek capital omega, ohm sign
+    {U'\u03B5', U'\u2208'},  // Greek epsilon, element sign
+    {U'\u03C6', U'\u2205'},  // Greek phi, empty set
+};
+
+// The character that shares the glyph of `c`; `c` itself when none does.
+char32_t glyphTwin(char32_t c) {
+  for (const auto& [one, other] : kSharedGlyphs) {
+    if (c == one) return other;
+    if (c == other) return one;
+  }
+  return c;
 }
 
 // "--------!---Section: DOS kernel-----" names "Section: DOS kernel".
@@ -903,7 +923,7 @@
       uint8_t byte = 0;
       if (c < 0x80) {
         byte = static_cast<uint8_t>(c);
-      } else if (!listByteFor(c, &byte)) {
+      } else if (!listByteFor(c, &byte) && !listByteFor(glyphTwin(c), &byte)) {
         possible = false;
       }
       // No line holds a carriage return: it ends the line.
